KernelFormula::at() should return Point::OtherFields when a formula's value follows variables that other fields of the task set. Today it misses formulas in which such variables cancel out. `x+(A-B)` comes back as a plain number and `1/(A-B)` as no number, although both depend on what A and B are set to. A formula that only works for a negative variable, such as `1/((0-A)^0.5)`, is also reported as having no number. These formulas should be reported as depending on other fields, so that the answer does not mislead. What formRefused() answers must not change.

`KernelFormula::at()` decides between three answers by evaluating the formula twice at the same point. The first run starts with every variable at 0, the second with every variable at `kOtherStart`, which is 1.2345. If both runs give the same finite value, the answer is `Point::Number`. If both fail, it is `Point::NoNumber`. Any disagreement between the two runs means `Point::OtherFields`. The idea is sound, but it only works if a formula that reads foreign variables really behaves differently in the two runs.

The weakness is in how `evaluate()` prepares the variables. Its loop over the letters calls `SetVariable(name, start)` with one and the same number for every letter. In both runs A equals B, so any difference of two variables is 0 in both, and any expression built on such a difference looks constant. The comparison in `at()` then sees two identical results and concludes that nothing depends on other fields.

Take `x+(A-B)` at x = 10. Under the present lines the run from 0 gives 10 and the run from 1.2345 also gives 10, so the answer is `Point::Number` with the value 10. That number is right only if the task happens to give A and B equal values. The same cancellation hurts the failing side: `1/(A-B)` divides by zero in both runs, so neither gives a finite number. The answer is then `Point::NoNumber`, although the formula works as soon as A and B differ.

There is a second gap of the same kind. Neither start is negative, so a formula that needs a negative variable fails twice. With `1/((0-A)^0.5)` the run from 0 divides by zero, and the run from 1.2345 takes the root of a negative number. Both count as no number, and the formula is reported as having none. With A at -0.6789 it gives about 1.21, so the honest answer is that it depends on another field.

I therefore want the starting values to be described by a small `Start` type that can either put one value in every letter or give each letter its own. For the second case the value is scaled by the cube root of the letter's code relative to 'A'. A then holds exactly 1.2345 and B about 1.2408, and the values keep rising up to z. An evenly spaced series would be simpler, but it would bring the problem back for `A+C-2*B`, which cancels out whenever three neighbouring letters are equally far apart. The cube root avoids that for ordinary sums and differences.

`at()` then compares the run from zero with three others: the present equal start, the positive start with the letters apart, and a negative start with the letters apart. The negative one begins at -0.6789 for A and stays above -1 for every letter, so functions that only accept arguments between -1 and 1 also get a usable value from it. For `x+(A-B)` at x = 10, the equal start still agrees with 10, but the next run gives about 9.994, and `at()` returns `Point::OtherFields`. For `1/(A-B)` that same run gives roughly -159, where the run from zero gave no number, so the answer is again `Point::OtherFields`.

I considered asking the compiled expression directly, because `CUmxCompiledExpression` has `ReadsVariable`. It answers a different question, though: whether the text reads the variable anywhere. A program such as `a=2;a*x` reads `a`, but it sets `a` itself first, so its value does not depend on any other field. Evaluating from different starts treats such a program correctly, so I keep that approach and only improve the starts.

Keeping the equal start in the comparison is deliberate. Some formulas give a number only when two variables are equal, and today's second run catches them. Because the two present runs remain part of the comparison, whatever they tell apart today is still told apart. The answers can therefore only move from `Point::Number` or `Point::NoNumber` to `Point::OtherFields`. A formula such as `x+A-A` may move too, if rounding leaves a slightly different remainder in one of the added runs. That can already happen with the single 1.2345 start, and the formula does name a foreign variable.

`formRefused()` stays on its two equal starts. The shape checks and the shape dialog rely on it to tell a badly formed text from one that merely fails for some values. Its comment explains that a value that fails first hides the form error behind it. With the letters apart, something like `(A-B)^0.5` in front of an unknown name would take the root of a negative number and hide the bad name, so a text refused today would pass. It therefore gets `kZeroStart` and `kEqualStart`, which hold the same values as now.

The cost is up to four evaluations per point instead of two. The loop returns at the first disagreement, so only formulas that agree through the first three runs pay for all four. One thing still has to be checked: a `while(` whose condition compares two foreign variables may now run its body where it did not before. The evaluator probably limits such loops, since a condition on a single variable already meets 1.2345 today. A formula that fails from all four starts still comes out as `Point::NoNumber`, because sampling cannot prove more.

A test should pin `x+(A-B)`, `1/(A-B)`, `A+C-2*B` and `1/((0-A)^0.5)` as `Point::OtherFields`. It should also check that `x*y` keeps its value as `Point::Number`, that `1/0` remains `Point::NoNumber`, and that `a=2;a*x` is still a number. For `formRefused()`, a text with an unclosed bracket should stay refused, and `A-B` should stay accepted.

@@ -21,9 +21,32 @@
     return code == -17 || code == -18 || code == -19 || code == -22;
 }
 
-// A value no field of a task is likely to set: what a formula reads of the
+// What the variables hold before a formula runs: the same value in every
+// letter, or a value of its own in each, so that variables other fields set
+// do not cancel out (A-B) as they do while all are equal.
+struct Start
+{
+    double value;
+    bool apart;
+
+    // The cube root keeps the letters from evenly spaced values, where
+    // A+C-2*B would cancel out again.
+    double of(char letter) const
+    {
+        return apart ? value * std::cbrt(double(letter) / 'A') : value;
+    }
+};
+
+constexpr Start kZeroStart{0, false};
+// Values no field of a task is likely to set: what a formula reads of the
 // variables other fields set shows as a change against a start from 0.
-constexpr double kOtherStart = 1.2345;
+constexpr Start kEqualStart{1.2345, false};
+constexpr Start kOtherStarts[] = {
+    kEqualStart,
+    {1.2345, true},
+    // Every letter between -1 and 0, for a formula that fails above 0.
+    {-0.6789, true},
+};
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 struct Run
@@ -32,17 +55,22 @@
     double value = 0;
 };
 
+bool isNumber(const Run &run)
+{
+    return run.code == 0 && std::isfinite(run.value);
+}
+
 // One evaluation from the state the kernel starts with, every variable
-// first set to `start`, then x, y (mm), r and f of the point when one is
-// given, as the kernel's fill sets them.
-Run evaluate(const CUmxCompiledExpression &compiled, int angleUnit, double start, const QPointF *point)
+// first set to its value of `start`, then x, y (mm), r and f of the point
+// when one is given, as the kernel's fill sets them.
+Run evaluate(const CUmxCompiledExpression &compiled, int angleUnit, const Start &start, const QPointF *point)
 {
     const CStartVariableContext own;
     SetAngleUnit(angleUnit == 1 ? 0 : 1);
     for (char letter = 'A'; letter <= 'z'; ++letter) {
         const char name[2] = {letter, 0};
         if (IsVariableName(name, 1) == 0)
-            SetVariable(name, start);
+            SetVariable(name, start.of(letter));
     }
     if (point) {
         const double x = point->x();
@@ -77,9 +105,10 @@
     if (!compiled)
         return false;
     // A value that fails first hides the form behind it: both starts must
-    // find the form refused.
-    return isFormCode(evaluate(*compiled, angleUnit, 0, nullptr).code)
-        && isFormCode(evaluate(*compiled, angleUnit, kOtherStart, nullptr).code);
+    // find the form refused. Letters apart would only make more values fail
+    // first, such as the root of A-B.
+    return isFormCode(evaluate(*compiled, angleUnit, kZeroStart, nullptr).code)
+        && isFormCode(evaluate(*compiled, angleUnit, kEqualStart, nullptr).code);
 }
 
 KernelFormula::Point KernelFormula::at(double x, double y, double *value) const
@@ -88,12 +117,15 @@
     if (!compiled)
         return Point::NoNumber;
     const QPointF point(x, y);
-    const Run fromZero = evaluate(*compiled, angleUnit, 0, &point);
-    const Run fromOther = evaluate(*compiled, angleUnit, kOtherStart, &point);
-    const bool zeroOk = fromZero.code == 0 && std::isfinite(fromZero.value);
-    const bool otherOk = fromOther.code == 0 && std::isfinite(fromOther.value);
-    if (zeroOk != otherOk || (zeroOk && fromZero.value != fromOther.value))
-        return Point::OtherFields;
+    const Run fromZero = evaluate(*compiled, angleUnit, kZeroStart, &point);
+    const bool zeroOk = isNumber(fromZero);
+    // One start that ends differently is enough: the value, or whether
+    // there is one, follows a variable the formula does not set itself.
+    for (const Start &start : kOtherStarts) {
+        const Run fromOther = evaluate(*compiled, angleUnit, start, &point);
+        if (zeroOk != isNumber(fromOther) || (zeroOk && fromZero.value != fromOther.value))
+            return Point::OtherFields;
+    }
     if (!zeroOk)
         return Point::NoNumber;
     *value = fromZero.value;
